The event table for frames drawn in steps covers rebuilt scenes, resizes, camera moves, freed objects and a closed viewer. It has no case for three things that also reach a viewer mid-frame: a new background colour, a plain repaint with nothing changed, and a new batch budget. Please cover the background and the repaint while a frame is walked, while it is drawn and once it is shown, and the budget while a frame is in progress. Also confirm that a restarted frame really uses a larger budget. Otherwise a regression could restart or recount frames unnoticed.

The table under `EventsByState` pairs a state of the frame with an event and the reaction expected of the viewer. Its events change the objects, the size or the camera, or take the viewer away. The viewer has other inputs that matter while a frame is in progress. `SetBackgroundColor` changes what the frame is drawn on, `update()` asks for a paint when nothing has changed, and `SetBatchBudget` changes how the frame is cut up. None of these appears as an event, so the table says nothing about them.

The contract for all three is already in the viewer's and the frame's headers. The background is a field of `TFrameView`, next to the view and projection matrices, and the viewer is documented to treat a change of the background like a change of the camera. A new budget is documented to start a frame in progress again. A frame drawn in batches is documented to count once, when it is shown. The new cases therefore pin down promised behaviour, and the program itself does not have to change.

I extend the table instead of writing a separate test for each event. `ReactsToTheEvent` already waits for the state of the case, records `frames` and `walks`, applies the event, and compares the final image with the reference. The background and the budget fit reactions that exist. Only a repaint of a finished frame needs a new one, because every other reaction either waits for at least one more frame or expects the viewer to be gone.

For the background, the expectations follow the camera's. While the first batch is walked, the view is taken only when drawing starts, so the frame goes on and is shown in the new colour without another walk. That is `reGoesOn`. While the frame is drawn, its view is settled, so it is shown as it is and a second frame follows: `reShowsThenWalksAnew`. Once it is shown, its instances are not kept, so the new colour needs a fresh walk: `reStartsAgain`. The event sets the colour on the reference as well, since the closing `DifferingPixels` check would otherwise compare two different backgrounds.

The repaint is the opposite kind of case, because the right answer is that nothing is redone. Take a first frame caught in `Drawing`, with `frames` at 0 and `walks` at 1. After `update()`, the test expects one frame shown and still one walk. A viewer that treated each paint as a reason to start over would end with two walks and fail. Under the present table that fault could go unnoticed, because every event in it also changes something or closes the viewer.

For the same repaint once the frame is shown, both counts stand at 1 and both must stay at 1. I cannot wait for a condition here, because the point is that none will come. The new `reStaysShown` branch therefore runs the event loop for 100 ms, as the `reStops` case does, and then looks. It checks that no frame is in progress, that the step timer is not running, and that neither count has moved. The shared pixel check after the switch then confirms that the image still matches the scene.

For the budget I need two different values, because one number cannot serve both purposes well. The table uses 32, which is below the 49 records of the scene, so the restarted frame is still drawn in steps. That keeps the exact check on `frames + 1` sound, because a frame in steps is counted once however often its image is painted. A frame drawn at once is probably counted at every paint, so a stray expose could disturb an exact count there.

However, 32 cannot show that the new budget is actually used. With a `StepShare` of 16, budgets of 40 and 32 both give steps of 2 records, so a viewer that restarted with the old budget would satisfy the table too. A separate test, `StartsAgainWithTheNewBudget`, covers that. It catches the frame in `Drawing`, where the last range drawn is smaller than the scene, and sets the budget to 4000. That gives a step budget of 250, which holds all 49 records.

After that change, `LastDrawnRange().InstanceCount()` must be 49, because a frame drawn at once draws its whole list. Had the old budget stayed in force, the last step would have drawn 2 records at most, and the comparison would fail. I prefer this to watching the states go by: the number stays readable after the frame is done, whereas a state may last only one pass of the event loop.

The test then moves the camera once more. With the whole scene in one batch, the instances stay with the renderer, so the next frame must appear without another walk and without another upload. This shows that the budget also holds for the frame after the restarted one. It compares the counts with those read just before the move, so it makes no assumption about how many walks or uploads came earlier.

I leave out a budget change once the frame is shown. `SetBatchBudget` speaks of frames to come and of a frame in progress, and does not say whether a finished image is drawn again. A case there would turn an implementation choice into a requirement, which is not what this table is for.

The comments beside the cases have to follow. The one for `Walking` names only the objects and the size as reasons to start again, and only the camera's view as taken late, so it gains the budget and the background. The one for `Done` says that every change is walked anew. That remains true, but it now sits above a repaint that changes nothing, so it should say that a paint alone shows the image again. The comment for `Drawing` still holds, since it refers to the one before it and adds only what differs for a new view.

@@ -146,6 +146,7 @@
   reStartsAgain,         // the frame is dropped unshown and walked anew; the new one is shown
   reGoesOn,              // the frame goes on without a walk more, drawn for the view of its steps
   reShowsThenWalksAnew,  // the frame is shown, then walked anew and shown again
+  reStaysShown,          // no frame is started or counted; the image shown stays as it is
   reStops,               // the frame goes with the viewer; nothing is left to run
 };
 
@@ -168,6 +169,17 @@
                            ATest.Reference().resize(180, 160);
                          }};
 const TFrameEvent CameraMove{"CameraMove", [](SteppedFrameTest& ATest) { ATest.Camera()->MoveAroundTarget(0, 90); }};
+// The background is part of the view a frame is drawn for, as the camera's matrices are.
+const TFrameEvent BackgroundChange{"BackgroundChange", [](SteppedFrameTest& ATest) {
+                                     ATest.Viewer()->SetBackgroundColor(Qt::darkBlue);
+                                     ATest.Reference().SetBackgroundColor(Qt::darkBlue);
+                                   }};
+// A paint is asked for, as when the window is exposed, and nothing has changed.
+const TFrameEvent Repaint{"Repaint", [](SteppedFrameTest& ATest) { ATest.Viewer()->update(); }};
+// A budget below the viewer's 40 and the scene's 49 records: the frame is drawn in steps again,
+// and so counted once however often it is painted.
+const TFrameEvent BudgetChange{"BudgetChange",
+                               [](SteppedFrameTest& ATest) { ATest.Viewer()->SetBatchBudget(32); }};
 // One of the objects the walk has pointers to is freed.
 const TFrameEvent ObjectDeleted{"ObjectDeleted",
                                 [](SteppedFrameTest& ATest) { ATest.Scene()->Objects()->Children(30)->Free(); }};
@@ -236,6 +248,13 @@
       EXPECT_EQ(FViewer->FrameCount(), frames + 2);
       EXPECT_EQ(FViewer->TraversalCount(), walks + 1);
       break;
+    case TReaction::reStaysShown:
+      RunEventLoopFor(100, "to see that no frame is started");
+      EXPECT_FALSE(FViewer->FrameInProgress());
+      EXPECT_FALSE(FViewer->StepTimerActive());
+      EXPECT_EQ(FViewer->FrameCount(), frames) << "the image shown was counted again";
+      EXPECT_EQ(FViewer->TraversalCount(), walks) << "the scene was walked for an unchanged view";
+      break;
   }
   EXPECT_EQ(DifferingPixels(), 0) << "the frame shown is not the scene as it is now";
 }
@@ -251,21 +270,53 @@
 INSTANTIATE_TEST_SUITE_P(
     EventsByState, SteppedFrameEventTest,
     ::testing::Values(
-        // While the first batch is walked: a change of the objects or the size starts the frame
-        // again; the camera's view is taken when its drawing starts.
+        // While the first batch is walked: a change of the objects, the size or the budget starts
+        // the frame again; the camera's view and the background are taken when its drawing
+        // starts; a paint alone changes nothing.
         TEventCase{Walking, NewStep, TReaction::reStartsAgain}, TEventCase{Walking, Resize, TReaction::reStartsAgain},
+        TEventCase{Walking, BudgetChange, TReaction::reStartsAgain},
         TEventCase{Walking, CameraMove, TReaction::reGoesOn},
+        TEventCase{Walking, BackgroundChange, TReaction::reGoesOn},
+        TEventCase{Walking, Repaint, TReaction::reGoesOn},
         TEventCase{Walking, ObjectDeleted, TReaction::reStartsAgain},
         TEventCase{Walking, ViewerClosed, TReaction::reStops},
         // While it is drawn: the same, but a new view is drawn by the frame after this one.
         TEventCase{Drawing, NewStep, TReaction::reStartsAgain}, TEventCase{Drawing, Resize, TReaction::reStartsAgain},
+        TEventCase{Drawing, BudgetChange, TReaction::reStartsAgain},
         TEventCase{Drawing, CameraMove, TReaction::reShowsThenWalksAnew},
+        TEventCase{Drawing, BackgroundChange, TReaction::reShowsThenWalksAnew},
+        TEventCase{Drawing, Repaint, TReaction::reGoesOn},
         TEventCase{Drawing, ObjectDeleted, TReaction::reStartsAgain},
         TEventCase{Drawing, ViewerClosed, TReaction::reStops},
-        // Once shown: its instances are not kept, so every change is walked anew.
+        // Once shown: its instances are not kept, so every change is walked anew; a paint alone
+        // shows its image again.
         TEventCase{Done, NewStep, TReaction::reStartsAgain}, TEventCase{Done, Resize, TReaction::reStartsAgain},
         TEventCase{Done, CameraMove, TReaction::reStartsAgain},
+        TEventCase{Done, BackgroundChange, TReaction::reStartsAgain},
+        TEventCase{Done, Repaint, TReaction::reStaysShown},
         TEventCase{Done, ObjectDeleted, TReaction::reStartsAgain}, TEventCase{Done, ViewerClosed, TReaction::reStops}),
     EventCaseName);
 
+// The frame that starts again is drawn with the new budget, and so is the one after it: with
+// room for the whole scene, the frame in steps becomes one drawn at once, which keeps its
+// instances for the next view.
+TEST_F(SteppedFrameTest, StartsAgainWithTheNewBudget) {
+  constexpr size_t WholeSceneBudget = 4000;  // steps of 250
+  constexpr size_t SceneRecords = 49;        // the tetrahedron and the 48 cubes
+  ASSERT_TRUE(WaitUntilEachPass([&] { return State() == Drawing; }, "the frame being drawn in steps"));
+  EXPECT_LT(FViewer->LastDrawnRange().InstanceCount(), SceneRecords);
+  FViewer->SetBatchBudget(WholeSceneBudget);
+  EXPECT_EQ(FViewer->BatchBudget(), WholeSceneBudget);
+  ASSERT_TRUE(WaitUntil([&] { return FViewer->FrameCount() > 0 && !FViewer->FrameInProgress(); },
+                        "the frame with the new budget"));
+  EXPECT_EQ(FViewer->LastDrawnRange().InstanceCount(), SceneRecords) << "the frame was not drawn at once";
+
+  const int frames = FViewer->FrameCount(), walks = FViewer->TraversalCount(), uploads = FViewer->UploadCount();
+  CameraMove.Apply(*this);
+  ASSERT_TRUE(WaitUntil([&] { return FViewer->FrameCount() > frames; }, "the frame of the moved camera"));
+  EXPECT_EQ(FViewer->TraversalCount(), walks);
+  EXPECT_EQ(FViewer->UploadCount(), uploads);
+  EXPECT_EQ(DifferingPixels(), 0);
+}
+
 }  // namespace
